The HotList Manager tests say little about where a site's password ends up. Cancel is exercised without a password, and deleting a site and saving it again uses a site that has none. Please cover the credential store from the window. Two sites that differ in name or host each keep their own password, including names with "@" or "%" and a password holding a double quote. Deleting a site drops its entry unless the remaining site shares it. Cancel stores nothing, and Delete followed by Save brings the password back. A mistake here loses or mixes up users' passwords.

The window tests work with three places where a site can end up: the session's table, the hotlist file and the CONNECTION menu. The password is different, because its line in the file is written as two double quotes and the real value goes to the credential store. A check on the file therefore cannot tell a kept password from a lost one. I want the tests to ask the store directly after the user actions that should change it, and after the one that should not.

The gap is plain in two present tests. `cancelWritesNothing` types a name and the host "h2", then clicks Cancel, but it never touches `PasswordBox`, so a form that stored a password too early would still pass. `deleteThenSaveMovesSiteToEnd` builds its site "one" with an empty password and expects the line `""` in the file. That line would look the same if the password had been lost between Delete and Save.

The cases need a simple way to read the store, so I add a small helper, `storedPassword`, beside `file()`. It constructs a new `CredentialStore` for each question and returns what `Read` gives. I know that the store class remembers what it believes the storage holds, so asking the program's own instance through `sites().store` could return that memory. A separate instance has seen none of the program's calls, so its answer has to come from the storage itself.

There is one trap with such a helper: `Read` returns an empty string both when no entry exists and when the storage is unavailable. A check for an empty password proves something only when the storage is known to answer. In the delete cases I therefore check first that the password is there, and only then that it is gone. The delete-then-save case gets the same assurance from its last check, which expects "pw-one" back from the store.

For saving, I want two sites in the hotlist whose passwords must not be confused. The store's entries are keyed by name and host, so the interesting pairs differ in exactly one of the two, or differ only in where a separator character stands. A data-driven test suits this well, because the steps are the same for every pair. Each row gives the site already kept, the site added through the window, and the password of the added one.

The pair "a@b" with host "c" and "a" with host "b@c" shows why the special characters matter. If name and host were joined by "@" without escaping, both would give the key "a@b@c", and saving the second site would overwrite "pw-kept" with "pw-new". The test reads both entries after the save, so that mistake would make the check on the first site fail. The pair "a@b" and "a%40b", both on host "c", catches the related mistake of escaping "@" but not "%".

The last save row uses the password `pw "new"`. A double quote in the name or the starting directory has to be refused, since the file has no way to write it, but the password never goes into the file. The row expects no message, a closed window and the same text read back from the store. It protects against someone extending the quote check to every field for the sake of uniformity, which would lock out users with such passwords.

In this test I set the texts with `setText` instead of typing them. If I typed "a" while "a@b" is in the hotlist, the type-ahead would complete the name to "a@b" and fill the other boxes from that site, so the test would save something else than the row describes. Setting the text of the edit field avoids the completion, just as pasting does. The comment in the test says so, because the choice otherwise looks like a shortcut.

For deletion, the rule worth pinning down concerns the remaining site. When two sites have the same name and host, they share one entry, and deleting one of them must leave the password for the other. When either part differs, the deleted site's entry must go and the other one must stay. Three rows cover this: "twin" on "h1" beside another "twin" on "h1", beside "twin" on "h2", and beside "single" on "h1".

Both sites in a row get the same password, "pw-twin", because in the shared row there is only one entry and two different values could not both be expected from it. I tell the sites apart by their user names, "u1" and "u2". After the first Delete the table must hold one site with user "u2", which confirms that the first "twin" went. The store must then answer "pw-twin" for "twin" on "h1" only in the shared row, and an empty string in the other two.

The test then deletes the second site as well. This matters most in the shared row: the entry survived the first Delete on purpose, so something has to remove it when the last site using it goes, or a password would stay behind for a site that no longer exists. I put the remaining site's name into the edit field before this click, so that the step names its site in every row, including the one where the remaining site is "single".

`deleteThenSaveMovesSiteToEnd` already goes through the right steps, so I sharpen it instead of writing a twin of it. Its site "one" now has the password "pw-one". With the present empty password, the line read from the file is `""` whether or not the password survives. With the new value the file line is still expected to be `""`, while the store must answer an empty string after Delete and "pw-one" after Save. The check on `PasswordBox` in between shows where the value comes back from.

For Cancel, the natural place is also the existing test. It now types "pw-beta" into `PasswordBox` before the click and asks afterwards for the entry of "beta" on "h2", which must be empty. This check alone would also pass with an unavailable storage, but the save and delete cases would fail in that situation, so I accept it here. I keep the checks on the window, the table, the file and the menu as they are.

All of this rests on the real password store, which these window tests probably already need, since the end of the test for adding a site reads a password back through a new `Hotlist`. Entries may outlive one test case, so I use name and host pairs that do not disturb the neighbouring checks as far as I can tell, and each test writes the values it expects before it reads them. Nothing in the program itself has to change for these cases.

@@ -63,6 +63,8 @@
     void typedPrefixStartsAfresh();
 
     void saveAddsLastSite();
+    void savedPasswordKeptPerSite_data();
+    void savedPasswordKeptPerSite();
     void saveDuplicateAndEmptyName();
     void saveRefusesBadFields_data();
     void saveRefusesBadFields();
@@ -72,6 +74,8 @@
 
     void deleteMiddleOfThree();
     void deleteOnlySite();
+    void deletedPasswordLeavesStore_data();
+    void deletedPasswordLeavesStore();
     void deleteWithEmptyHotlistAndNoFile();
     void deleteTypedName_data();
     void deleteTypedName();
@@ -92,6 +96,11 @@
     QStringList boxes() const;
     QStringList menuSites() const;
     QByteArray file() const { return test::ReadAll(QStringLiteral("ftpalias.dat")); }
+    // The password kept for a site, asked through a store of its own: it has seen none of the
+    // program's calls, so the answer comes from the storage itself.
+    static QString storedPassword(const QString& name, const QString& host) {
+        return CredentialStore().Read(name, host);
+    }
 
     // The program's own sites: the table, the hotlist file, the store and the type-ahead.
     Sites& sites() const { return fx_->engine().sites; }
@@ -456,6 +465,45 @@
     QCOMPARE(hotlist.FetchPassword(next.SiteTable[1]), password);
 }
 
+void TestAliasForm::savedPasswordKeptPerSite_data() {
+    // Each site as its name and its host.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same-name-other-host")
+        << QStringList{"work", "h1"} << QStringList{"work", "h2"} << "pw-new";
+    QTest::newRow("other-name-same-host")
+        << QStringList{"work", "h1"} << QStringList{"home", "h1"} << "pw-new";
+    // Joined without care, these names and hosts would give one and the same key.
+    QTest::newRow("at-sign-in-name-or-host")
+        << QStringList{"a@b", "c"} << QStringList{"a", "b@c"} << "pw-new";
+    QTest::newRow("percent-sign-in-name")
+        << QStringList{"a@b", "c"} << QStringList{"a%40b", "c"} << "pw-new";
+    // The password never goes into the file, so it may hold what the other fields may not.
+    QTest::newRow("quote-in-password")
+        << QStringList{"work", "h1"} << QStringList{"home", "h1"} << "pw \"new\"";
+}
+
+void TestAliasForm::savedPasswordKeptPerSite() {
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, added);
+    QFETCH(QString, password);
+    startWith({Site(kept[0], kept[1], "u1", "pw-kept")});
+    open();
+    // Pasted: typed, a name that begins the kept site's name would be completed to it.
+    edit()->setText(added[0]);
+    form_->HostAddressBox->setText(added[1]);
+    form_->PasswordBox->setText(password);
+    form_->SaveButton->click();
+    QCOMPARE(fx_->messages, QStringList());
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(fx_->s().SiteCount(), 2);
+    QCOMPARE(storedPassword(kept[0], kept[1]), QStringLiteral("pw-kept"));
+    QCOMPARE(storedPassword(added[0], added[1]), password);
+    QVERIFY(!file().contains("pw-kept"));
+    QVERIFY(!file().contains(password.toUtf8()));
+}
+
 void TestAliasForm::saveDuplicateAndEmptyName() {
     startWith({Site("alpha", "h1", "u1")});
     open();
@@ -565,7 +613,9 @@
     open();
     type(QStringLiteral("beta"));
     QTest::keyClicks(form_->HostAddressBox, QStringLiteral("h2"));
+    QTest::keyClicks(form_->PasswordBox, QStringLiteral("pw-beta"));
     QTest::mouseClick(form_->CancelButton, Qt::LeftButton);
+    QCOMPARE(storedPassword("beta", "h2"), QString());
     QVERIFY(!form_->isVisible());
     QCOMPARE(fx_->s().SiteCount(), 1);
     QCOMPARE(file(), before);
@@ -618,6 +668,38 @@
     QCOMPARE(file(), QByteArray("0\r\n"));
 }
 
+void TestAliasForm::deletedPasswordLeavesStore_data() {
+    // The site that stays, as its name and its host; one of the same name and host shares the
+    // deleted site's entry.
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("same-name-and-host") << QStringList{"twin", "h1"} << true;
+    QTest::newRow("same-name-other-host") << QStringList{"twin", "h2"} << false;
+    QTest::newRow("other-name-same-host") << QStringList{"single", "h1"} << false;
+}
+
+void TestAliasForm::deletedPasswordLeavesStore() {
+    QFETCH(QStringList, other);
+    QFETCH(bool, shared);
+    const QString password = QStringLiteral("pw-twin");
+    startWith({Site("twin", "h1", "u1", password), Site(other[0], other[1], "u2", password)});
+    QCOMPARE(storedPassword("twin", "h1"), password);
+    QCOMPARE(storedPassword(other[0], other[1]), password);
+    open();
+    type(QStringLiteral("twin"));
+    form_->DeleteButton->click();
+    QCOMPARE(fx_->s().SiteCount(), 1);
+    QCOMPARE(fx_->s().SiteTable[0].user, QStringLiteral("u2"));
+    QCOMPARE(storedPassword("twin", "h1"), shared ? password : QString());
+    QCOMPARE(storedPassword(other[0], other[1]), password);
+    // The last site takes its entry along, shared before or not.
+    edit()->setText(other[0]);
+    form_->DeleteButton->click();
+    QCOMPARE(fx_->s().SiteCount(), 0);
+    QCOMPARE(storedPassword(other[0], other[1]), QString());
+    QCOMPARE(fx_->messages, QStringList());
+}
+
 void TestAliasForm::deleteWithEmptyHotlistAndNoFile() {
     QVERIFY(QFile::remove(QStringLiteral("ftpalias.dat")));
     open();
@@ -676,14 +758,18 @@
 }
 
 void TestAliasForm::deleteThenSaveMovesSiteToEnd() {
-    startWith({Site("one", "h1", "u1", "", "/1"), Site("two", "h2", "u2", "", "/2"),
+    startWith({Site("one", "h1", "u1", "pw-one", "/1"), Site("two", "h2", "u2", "", "/2"),
                Site("three", "h3")});
     open();
     press(Qt::Key_Down);  // one
     form_->DeleteButton->click();
     QCOMPARE(menuSites(), (QStringList{"two", "three"}));
+    // The store has let the password go; the box still shows it, and Save keeps it again.
+    QCOMPARE(storedPassword("one", "h1"), QString());
+    QCOMPARE(form_->PasswordBox->text(), QStringLiteral("pw-one"));
     form_->SaveButton->click();
     QVERIFY(!form_->isVisible());
+    QCOMPARE(storedPassword("one", "h1"), QStringLiteral("pw-one"));
     QCOMPARE(menuSites(), (QStringList{"two", "three", "one"}));
     QCOMPARE(Lines(file()).mid(11), (QStringList{"\"one\"", "\"h1\"", "\"u1\"", "\"\"", "\"/1\""}));
 }
